Let the lettering layer draw text of several lines. Today a '\n' in the string given to drawText reaches the face as an ordinary character, so the whole string lands on one row, and fittingSize shrinks the text as if it were one long line. Signs and captions of more than one row need '\n' to start a new row: each row aligned on its own, evenly spaced below the given baseline, with no row's glow, shadow or outline painted over another row's fill. drawText should return the widest row's ink width, fittingSize should fit that row, and covers should accept line breaks. Text without '\n' must look as it does now.

drawText hands its whole string to a single fonts.line call and draws the result through drawTextLine. Nothing on that path looks for a '\n', so the character goes to the face like any other. The stroked faces support letters, digits, the space, some punctuation and an arrow, and a line break is not among them. It is therefore set as an empty box and counted as a missing letterform, and everything after it continues on the same row.

fittingSize has the same blind spot. Its inkWidth lambda sets the full string at the trial size and takes the ink from inkLeft to inkRight, which covers both intended rows plus the box between them. covers passes the full string to dotMatrixCovers or logotypeCovers, so a two-row caption probably counts as not covered even when each of its letters is available.

A caller could work around this by splitting the string and calling drawText once per row, but that goes wrong as soon as the style has effects. drawLine finishes glow, shadow, outline and fill for one line before it returns. A second row drawn afterwards puts its glow and shadow on top of the first row's finished fill, and a wide glow reaches far enough to tint the descenders above it. Correct output needs the glow of every row first, then every shadow, every outline and finally every fill.

That decides the shape of the work. I split the body of drawLine into drawGlow, drawShadow, drawOutline and drawFill, which all take a PlacedLine: the padded mask, its canvas position, and the canvas rows of the capital top and the baseline. drawLayers loops over all placed lines once per layer. drawLine becomes drawLayers with a single line, so there is one painting path, and for one line the order of the layers is the same as today.

Another option is to merge all rows into one mask and run the effects once. It would avoid overlapping effects, but the gradient fill runs from capTop to the baseline of its own line, and a merged mask has several of each. The fill would still need per-row information, so I keep separate masks. The price is that where the shadows of two rows overlap, the shadow is composited twice, and additive glows add up there. At normal spacing that is a soft area between the rows, and I accept it.

I also decide against breaking lines inside Lettering::line. A TextLine carries one baseline, one capTop and one pair of ink edges, and callers place masks using those values directly. A mask with several baselines would not fit that structure. Line breaks therefore belong to the functions that place and measure whole texts, and a '\n' passed straight to Lettering::line still goes to the face as before.

The split is a plain search for the byte '\n'. This is safe in UTF-8, because that byte never occurs inside a valid multi-byte sequence. A text without a break gives exactly one part equal to the input. Consecutive breaks give empty parts, and a trailing break gives a final empty part. Only '\n' is a break, so a '\r' before it still reaches the face.

The spacing needs a value, and nothing in the current interface carries one. The faces reach 0.73 em above the baseline and 0.22 em below it, so 0.95 em is the least distance that keeps descenders clear of the capitals below. I choose 1.2 em, which leaves a quarter of an em between rows. In the dot matrix the cell is 0.1 em, so the same factor is 12 cells, of which a glyph with a descender fills nine. One constant therefore serves both kinds of face.

As an example, take drawText with "so where\nis it?", a pixel size of 40 and a baseline of 100. Under the present code both parts and an empty box between them sit on row 100, and the return value is the ink width of that whole run. With the change "so where" has its baseline on row 100 and "is it?" on row 148, each part is aligned at x by its own ink, and the return value is the wider of the two ink widths. No missing letterform is counted for the break.

The row offset is computed as the index times the leading and then rounded, instead of adding a rounded step each time. At a pixel size of 17 the leading is 20.4, so the rows lie at offsets 0, 20, 41 and 61. Adding a rounded 20 each time would give 60 for the last one, and that error would keep growing down a longer block. The first offset is always zero, so the given baseline stays the baseline of the first row and existing single-line calls keep their position. The leading uses the pixel size with a floor of 1, so a size of zero or less cannot stack the rows upwards.

For fittingSize, suppose that at size 100 the two rows of a text have 400 and 240 pixels of ink, and maxWidth is 320. The present code measures them joined, so the ink is at least 640, and the first guess, size * maxWidth / ink, is at most 50. With the widest row as the measure the ink is 400 and the guess is 80. The loop that steps down then checks every row at each trial size, because inkWidth takes the maximum over all of them. If a different row becomes the widest at a smaller size, it is still checked. The limit concerns width only, so the height of the block remains the caller's concern.

Empty rows need a rule. drawText advances past them but neither sets nor draws them, so a blank row in the middle leaves a gap of one leading, and a trailing break changes nothing in the picture. fittingSize skips them too. An entirely empty string then returns an ink width of zero, which is what measuring a line without ink amounts to, since both of its edges get the same value. covers calls the face's own check on every part, including an empty one, so its answer for an empty string still comes from that check.

Two side effects deserve a mention. When a row does contain a character without a letterform, the message on stderr probably quotes only that row and not the full text, since the row is what the face receives. And covers can now return true for a string that Lettering::line would still set with a box, so anyone who sets lines directly has to split the string first. The drawing calls that I know of, such as the station's "vsq" sign, pass single-line text and are not affected.

A test should pin the compatibility first: a text without a break drawn through drawText should give the same pixels and return value as setting it with fonts.line and drawing it with drawTextLine. Next, a two-row text without effects should match two separate drawText calls at baselines 1.2 em apart, and the return value should be the larger of theirs. A third case should use an opaque fill and a strong shadow on two rows, and check that fully covered pixels of the first row keep the fill colour. Finally, fittingSize for two rows should equal the smaller of the sizes fitted for each row alone, for a case with positive tracking, and missingLetterforms should not rise because of a break.

@@ -3,7 +3,8 @@
  * the dot-matrix face or in one of the stroked faces through the logotype setter. It then draws a
  * set line with glow, shadow, outline and a flat or gradient fill. drawTextLine and drawText place
  * a line by its ink rather than by its mask, and fittingSize shrinks a size until the ink fits a
- * width. Missing letterforms are counted per thread.
+ * width. drawText, fittingSize and covers take a '\n' as a line break. Missing letterforms are
+ * counted per thread.
  */
 #include "tools/pictures/lettering.h"
 
@@ -23,6 +24,9 @@
 // Worked example at a pixel size of 40: the cell is 4 pixels, so capitals are 28 pixels tall and
 // descenders reach 8 below.
 constexpr float kDotCellPerEm = 0.1f;
+// From one baseline to the next in a text of several lines, per pixel of em. Descenders (0.22) and
+// the capitals below them (0.73) stay a quarter of an em apart. In the dot matrix it is 12 cells.
+constexpr float kLeadingPerEm = 1.2f;
 
 // How each stroked face is set: weight and spacing as shares of the x-height, and the slit.
 LogoSet faceSetting(Face face) {
@@ -44,6 +48,17 @@
         break;
     }
     return set;
+}
+
+// The lines of a text, split at each '\n'. A text without one is a single line. Empty lines are
+// kept, so that they can take up their row.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -112,72 +127,141 @@
 }
 
 bool Lettering::covers(Face face, const std::string& text) const {
-    return face == Face::Dots ? dotMatrixCovers(text) : logotypeCovers(text);
-}
-
-void drawLine(Canvas& canvas, const TextLine& text, int x, int y, const TextStyle& style) {
+    // A line break needs no letterform, so the lines are checked without it.
+    for (const std::string& part : splitLines(text))
+        if (!(face == Face::Dots ? dotMatrixCovers(part) : logotypeCovers(part))) return false;
+    return true;
+}
+
+namespace {
+
+// A set line on the canvas: its mask, padded with room for the effects, and where it lies.
+struct PlacedLine {
+    Mask base;
+    int x, y;     // top-left corner of the padded mask
+    int capTop;   // canvas row of the top of a capital letter
+    int baseline; // canvas row of the baseline
+};
+
+// Places a line with the top-left corner of its unpadded mask at (x, y).
+PlacedLine placed(const TextLine& text, int x, int y, const TextStyle& style) {
     // The padding covers the widest spread of any effect, so blur, outline and shadow are not
     // clipped at the mask's edge.
     int pad = std::max(
         {style.glowRadius * 2, style.outlineWidth * 2, style.shadowBlur * 2 + style.shadowOffset});
-    Mask base = padded(text.mask, pad);
-    int bx = x - pad, by = y - pad;
-    // Layers are drawn back to front: additive glow, then shadow, outline and fill, each over the
-    // one before.
+    return {padded(text.mask, pad), x - pad, y - pad, y + text.capTop, y + text.baseline};
+}
+
+void drawGlow(Canvas& canvas, const PlacedLine& line, const TextStyle& style) {
     if (style.glow.a > 0 && style.glowRadius > 0) {
-        Mask glow = base;
+        Mask glow = line.base;
         blur(glow, style.glowRadius);
         for (float& v : glow.values)
             v = clamp01(v * style.glowStrength);
-        canvas.draw(glow, bx, by, style.glow, Blend::Add);
-    }
+        canvas.draw(glow, line.x, line.y, style.glow, Blend::Add);
+    }
+}
+
+void drawShadow(Canvas& canvas, const PlacedLine& line, const TextStyle& style) {
     if (style.shadow.a > 0) {
-        Mask shadow = style.outlineWidth > 0 ? grown(base, style.outlineWidth) : base;
+        Mask shadow = style.outlineWidth > 0 ? grown(line.base, style.outlineWidth) : line.base;
         blur(shadow, style.shadowBlur);
-        canvas.draw(shadow, bx + style.shadowOffset, by + style.shadowOffset, style.shadow);
-    }
+        canvas.draw(shadow, line.x + style.shadowOffset, line.y + style.shadowOffset,
+                    style.shadow);
+    }
+}
+
+void drawOutline(Canvas& canvas, const PlacedLine& line, const TextStyle& style) {
     if (style.outline.a > 0 && style.outlineWidth > 0)
-        canvas.draw(grown(base, style.outlineWidth), bx, by, style.outline);
+        canvas.draw(grown(line.base, style.outlineWidth), line.x, line.y, style.outline);
+}
+
+void drawFill(Canvas& canvas, const PlacedLine& line, const TextStyle& style) {
+    const Mask& base = line.base;
     // A negative red in fillBottom means no gradient, and the fill is drawn flat.
     if (style.fillBottom.r < 0) {
-        canvas.draw(base, bx, by, style.fill);
+        canvas.draw(base, line.x, line.y, style.fill);
         return;
     }
     // A vertical gradient from the cap height to the baseline.
-    int top = by + pad + text.capTop, bottom = by + pad + text.baseline;
     for (int my = 0; my < base.height; ++my) {
         // The gradient runs from capTop to the baseline. Rows above take `fill` and rows below,
         // such as descenders, take `fillBottom`. The max with 1 avoids dividing by zero.
-        float t = clamp01(static_cast<float>(by + my - top) / std::max(1, bottom - top));
+        float t = clamp01(static_cast<float>(line.y + my - line.capTop) /
+                          std::max(1, line.baseline - line.capTop));
         Rgba c = mix(style.fill, style.fillBottom, t);
         for (int mx = 0; mx < base.width; ++mx)
-            if (base.at(mx, my) > 0) canvas.put(bx + mx, by + my, c, base.at(mx, my));
-    }
-}
-
-int drawTextLine(Canvas& canvas, const TextLine& line, float x, int baseline, Align align,
-                 const TextStyle& style) {
+            if (base.at(mx, my) > 0) canvas.put(line.x + mx, line.y + my, c, base.at(mx, my));
+    }
+}
+
+// Layers are drawn back to front: additive glow, then shadow, outline and fill. Each layer is
+// drawn for all lines before the next one, so no line's effects cover the fill of another.
+void drawLayers(Canvas& canvas, const std::vector<PlacedLine>& lines, const TextStyle& style) {
+    for (const PlacedLine& line : lines)
+        drawGlow(canvas, line, style);
+    for (const PlacedLine& line : lines)
+        drawShadow(canvas, line, style);
+    for (const PlacedLine& line : lines)
+        drawOutline(canvas, line, style);
+    for (const PlacedLine& line : lines)
+        drawFill(canvas, line, style);
+}
+
+// Places a line with its ink aligned at x and its baseline on row `baseline`.
+PlacedLine placedByInk(const TextLine& line, float x, int baseline, Align align,
+                       const TextStyle& style) {
     int ink = line.inkRight - line.inkLeft;
     // Alignment uses the ink width. Subtracting inkLeft below puts the ink's left edge, not the
     // mask's, at `left`.
     float left = align == Align::Left ? x : align == Align::Center ? x - ink * 0.5f : x - ink;
-    drawLine(canvas, line, static_cast<int>(std::lround(left)) - line.inkLeft,
-             baseline - line.baseline, style);
-    return ink;
+    return placed(line, static_cast<int>(std::lround(left)) - line.inkLeft,
+                  baseline - line.baseline, style);
+}
+
+} // namespace
+
+void drawLine(Canvas& canvas, const TextLine& text, int x, int y, const TextStyle& style) {
+    drawLayers(canvas, {placed(text, x, y, style)}, style);
+}
+
+int drawTextLine(Canvas& canvas, const TextLine& line, float x, int baseline, Align align,
+                 const TextStyle& style) {
+    drawLayers(canvas, {placedByInk(line, x, baseline, align, style)}, style);
+    return line.inkRight - line.inkLeft;
 }
 
 int drawText(Canvas& canvas, const Lettering& fonts, Face face, const std::string& text,
              int pixelSize, float x, int baseline, Align align, const TextStyle& style,
              float tracking) {
-    return drawTextLine(canvas, fonts.line(face, text, pixelSize, tracking), x, baseline, align,
-                        style);
+    const float leading = std::max(pixelSize, 1) * kLeadingPerEm;
+    std::vector<PlacedLine> lines;
+    int widest = 0, index = 0;
+    for (const std::string& part : splitLines(text)) {
+        // Measured from the first baseline, so that rounding does not add up down the block.
+        int row = baseline + static_cast<int>(std::lround(index++ * leading));
+        // An empty line takes up its row but has nothing to draw.
+        if (part.empty()) continue;
+        TextLine line = fonts.line(face, part, pixelSize, tracking);
+        lines.push_back(placedByInk(line, x, row, align, style));
+        widest = std::max(widest, line.inkRight - line.inkLeft);
+    }
+    drawLayers(canvas, lines, style);
+    return widest;
 }
 
 int fittingSize(const Lettering& fonts, Face face, const std::string& text, int size,
                 float tracking, int maxWidth) {
+    const std::vector<std::string> parts = splitLines(text);
+    // The ink width of the widest line.
     auto inkWidth = [&](int s) {
-        TextLine line = fonts.line(face, text, s, tracking);
-        return line.inkRight - line.inkLeft;
+        int widest = 0;
+        for (const std::string& part : parts) {
+            if (part.empty()) continue;
+            TextLine line = fonts.line(face, part, s, tracking);
+            widest = std::max(widest, line.inkRight - line.inkLeft);
+        }
+        return widest;
     };
     int ink = inkWidth(size);
     if (ink <= maxWidth) return size;
